The runtime JSON of a sound point says whether its data is loaded, but not which notes the point can sound for. The answer depends on the data's repitch limit, which that JSON leaves out, so the page cannot show a sound's reach on the keyboard. When runtime info is requested, the point should also report `lowestPlayableNote` and `highestPlayableNote`: the inclusive ends of the MIDI notes 0 to 127 that pass `isPlayable`. Both should be null when no note passes. JSON written without runtime info, and the check itself, must stay as they are.

With `includeRuntimeInfo` set, `toJSON` writes `loaded`, `sourceSampleRate`, `sourceChannels` and `loadFailed`. These describe the state of the data, but they do not say how far from its own note the point can be played. That distance is decided in `isPlayable`, which compares the absolute number of semitones with `data->getMaxRepitch()`. Since the limit belongs to the data, a reader who knows only the point's note cannot work out the range.

I could write the raw repitch limit and leave the arithmetic to the reader. The reader would then have to know that the limit is inclusive, that a fractional limit admits only the whole semitones below it, and that unloaded data admits nothing. Those rules live next to `isPlayable`, so the finished range should be computed beside them. Calling `isPlayable` for each of the 128 notes would also work, but it would read the data's atomics again for every note, and the loader could change them halfway through. It would also need care with the subtraction for extreme stored notes. Reading the limit once and computing two ends is simpler.

The lowest note is the point's note minus the limit, rounded up and raised to at least 0. The highest is the note plus the limit, rounded down and lowered to at most 127. For a point at note 60 whose data is loaded with a limit of 12, the present JSON says `loaded` is true and gives no range. The new JSON adds 48 and 72, which agrees with `isPlayable` accepting 12 semitones and refusing 13. With a limit of 12.5 the ends are still 48 and 72, because 47.5 rounds up and 72.5 rounds down. A point at note 100 with a limit of 36 gives 64 and 127.

Some points have no playable note at all. Missing data, or data that is not both loaded and ready, fails the check for every note. A point whose note lies far outside the MIDI range can also miss it completely: note 200 with a limit of 36 reaches down only to 164, which is above 127. A negative limit puts the lowest end above the highest, so it gives no range either. For all of these I write null for both members. A number such as 0 would look like a real note, and leaving the members out would make the shape of the runtime JSON depend on loading.

I do the arithmetic in `double`. A stored note can be any `int`, and subtracting from an extreme one in `int` could overflow, whereas a `double` holds every `int` exactly. I convert back only after the ends are known to lie between 0 and 127. The order of the arguments to `std::max` and `std::min` matters as well: with the computed value first, a limit that is not a number stays one, the final comparison fails and the result is null. This matches `isPlayable`, whose comparison also fails for such a limit.

The test that data is present, loaded and ready is already written out twice, once in `isPlayable` and once for `loaded`. The range would need it a third time, so I give it one helper and use it in all three places. It reads the same two flags in the same order, without locking or allocating, so `isPlayable` remains suitable for the audio thread and returns the same results.

The range follows `isPlayable` exactly, and that check does not look at `shouldRepitch`, so the range does not either. The new members come after `loadFailed`, which keeps the order of the existing ones, and they sit inside the `includeRuntimeInfo` branch, so other output is untouched. Runtime members are never read back, so stored mappings are not affected. The comment on the `toJSON` declaration names the runtime members and should mention these two in a follow-up.

A test should compare both ends with `isPlayable` on the notes at and just beyond them, for a whole and a fractional limit. It should also pin the cut at 0 and 127, null for a point without data and for one at note 200, and the absence of both members when runtime info is not requested.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace sampler2
@@ -22,6 +23,39 @@
         // getSoundInfo can dereference it.
         static const auto empty = std::make_shared<const SoundInfo>();
         return empty;
+    }
+
+    /** Whether there is data whose preload a note can start from. RT. */
+    bool holdsPreload (const SoundData* data) noexcept
+    {
+        return data != nullptr && data->isLoaded() && data->isReady();
+    }
+
+    /** A range of MIDI notes, both ends included. */
+    struct NoteRange
+    {
+        int lowest = 0, highest = 0;
+    };
+
+    /** The notes of 0..127 that pass SoundPoint::isPlayable, or nothing when none does. */
+    std::optional<NoteRange> findPlayableNotes (const SoundPoint& point) noexcept
+    {
+        const auto* data = point.soundData.get();
+
+        if (! holdsPreload (data))
+            return {};
+
+        // In double, because a stored note can be any int and the sums must not overflow.
+        const auto note = static_cast<double> (point.pointMidiNote);
+        const auto limit = static_cast<double> (data->getMaxRepitch());
+        const auto lowest = std::max (std::ceil (note - limit), 0.0);
+        const auto highest = std::min (std::floor (note + limit), 127.0);
+
+        // Also fails for a limit that is not a number: max and min keep their first argument then.
+        if (! (lowest <= highest))
+            return {};
+
+        return NoteRange { static_cast<int> (lowest), static_cast<int> (highest) };
     }
 } // namespace
 
@@ -79,8 +113,8 @@
 {
     const auto* data = point.soundData.get();
     // The limit is inclusive in both directions: at 36, a note 36 semitones away passes and one 37
-    // away does not.
-    return data != nullptr && data->isLoaded() && data->isReady()
+    // away does not. findPlayableNotes gives the same limit as a range of notes.
+    return holdsPreload (data)
            && static_cast<float> (std::abs (semitonesAway)) <= data->getMaxRepitch();
 }
 
@@ -101,10 +135,15 @@
     if (options.includeRuntimeInfo)
     {
         const auto* data = soundData.get();
-        json["loaded"] = data != nullptr && data->isLoaded() && data->isReady();
+        json["loaded"] = holdsPreload (data);
         json["sourceSampleRate"] = data != nullptr ? data->getSampleRate() : 0.0;
         json["sourceChannels"] = data != nullptr ? data->getNumChannels() : 0;
         json["loadFailed"] = data != nullptr && data->hasLoadFailed();
+
+        // Both are null while the point can sound for no note.
+        const auto notes = findPlayableNotes (*this);
+        json["lowestPlayableNote"] = notes.has_value() ? velmora::Value (notes->lowest) : velmora::Value();
+        json["highestPlayableNote"] = notes.has_value() ? velmora::Value (notes->highest) : velmora::Value();
     }
 
     return json;
